The request and response tests make bad input by changing one piece of a valid JSON text, but the way of doing this is written out again at nearly every spot. Some places count the replaced characters by hand, and two local helpers repeat the same body. If the searched piece is absent, the test dies with std::out_of_range, which does not say what was missing. Please express these changes in one consistent way that needs no hand-counted lengths, and have an absent piece reported as a readable test failure. The existing checks must keep their inputs and expectations.

These tests work by taking one valid JSON text, altering a single fragment and checking how the decoder answers. The idea is sound, but the altering itself is spelled in several ways. In the request test, withoutAdmin is made with find and erase, lower with find, replace and insert, and the failures table chains std::string(base).replace or std::string(base).insert inside each row. In the response test, responseWith and withMetadata are two lambdas with the same replace line, which differ only in the text they start from and in whether the result goes through fails.

The inline forms make the reader verify arithmetic that has nothing to do with the wire format. The row that breaks the UUID passes 4 because "E621" has four characters, the row for the flag passes 5 for "false", and the lower-case UUID needs a comment to justify 36. The erase call repeats a whole raw literal only to ask for its size. A wrong count would not stop the compiler. It would cut too much or too little, and the row could then fail for a reason other than the one it is meant to show.

The second weakness is what happens when the fragment is absent. In all these places find then returns npos, and replace or erase throws std::out_of_range. The comment above responseWith says so openly. The test does fail, but the exception ends the test body at that point and does not name the fragment that was looked for. Someone who changes a fixture has to work out which of several similar calls went wrong.

I want two small functions at file scope, next to the function that builds the request text. replaceFirst takes a text, a fragment and its replacement, and takes the length from the fragment itself. withMembers puts further members just before the closing brace of an object. These two operations cover the erase as well, since erasing a fragment is replacing it with an empty string.

Keeping responseWith and withMetadata as thin wrappers around replaceFirst would also work, but I see little gain in it. Each would only bind one argument, and withMetadata hides a decode behind a name that suggests text editing. Writing fails(replaceFirst(metadataText, ...)) shows both steps and which text is the starting point, and the lines stay short enough. The calls on refusedText then read the same way as the calls on metadataText.

When the fragment is missing, replaceFirst records a failure with ADD_FAILURE that contains the fragment and the text, and then returns the text unchanged. I prefer this to letting the exception through, because the remaining checks of the test can still run. I also prefer it to returning the unchanged text silently. The lower-case UUID shows why: if that replacement did nothing, the upper-case identifier would still decode to kRequestID, and the check on decoded.requestID would pass without having tested a lower-case identifier at all.

A concrete input shows that results stay the same. The refused reply ends in "terminationStatus":78}. Today responseWith("78}", "2147483648}") finds "78}", replaces three characters and yields a text ending in "terminationStatus":2147483648}. With replaceFirst(refusedText, "78}", "2147483648}") the search and the length of three are the same, so the decoder gets identical bytes and the expected message about Int32 still applies. If the fixture's status became 79, the present lambda would throw std::out_of_range, whereas the new function would report that there is no 78} in the reply and print that reply.

The table rows behave likewise. The present row std::string(base).replace(base.find("false"), 5, "0") turns the flag into the number 0, and replaceFirst(base, "false", "0") produces the same text, so the kind is still typeMismatch. Both forms act on the first occurrence only, which matters for a short fragment such as "[]" or "E621". I keep that rule and put it in the function's name, so nobody expects every occurrence to change.

For withMembers I let the function supply the joining comma. The present literals each begin with one, as in ,"auditID":5, which looks like a slip until the insertion point is known. With the comma inside the function, the argument is simply "auditID":5, and the resulting bytes are the same. The price is a precondition: an object without members would get a stray comma and become invalid JSON. The request text used here always has members, so I state the condition in the comment and do not add a branch that no test would use.

The erased admin member needs its comma handled from the other side. There the fragment passed to replaceFirst still begins with the comma, because otherwise the text would end in a dangling one and the error would be dataCorrupted and not keyNotFound. The existing comment explains exactly this. I keep its meaning and change only the word erased, which no longer fits a call that replaces.

Two other comments would become wrong. The one over the failures table justifies offsets found in base being used on a copy, and no offsets are left there. In its place I say that the first three rows are no object, which holds for "not json", "null" and "[]", and that the others each break one thing in base. The explanation of the 36 characters goes away together with the number. The note about inserting at size() - 1 moves in substance to withMembers, where the insertion now happens.

No new test is needed, because the existing checks already pin the behaviour that matters: every expected kind, message and decoded value stays as it is, and each altered text reaches the decoder with the same bytes as before. Both functions take their first argument by value, so base, refusedText and metadataText are never modified and each check starts from the same valid text. Nothing beyond the standard string operations and the ADD_FAILURE macro of GoogleTest is required.

@@ -47,6 +47,26 @@
 std::string requestWithOperation(const std::string& operation) {
     return R"({"requestID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","operation":)" + operation +
            R"(,"commandPath":"/usr/bin/true","arguments":[],"requiresAdminAuthorization":false})";
+}
+
+// A copy of text with the first occurrence of from replaced by to. When from does not occur, the
+// calling test fails and the copy comes back unchanged, so no test passes on an edit that was
+// never made.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A copy of a JSON object's text with more members just before the closing brace, which keeps the
+// object valid. The joining comma is added here, so the object must already have a member.
+std::string withMembers(std::string object, const std::string& members) {
+    object.insert(object.size() - 1, "," + members);
+    return object;
 }
 
 TEST(PerformanceWire, RequestBytesAreCompactSortedAndStable) {
@@ -175,12 +195,10 @@
 
 TEST(PerformanceWire, RequestFieldsAreRequiredAndOptionalsStayOut) {
     const std::string base = requestWithOperation(R"({"flushDNS":{}})");
-    std::string withoutAdmin = base;
-    // The leading comma is erased along with the member. Left behind, it would make the text
+    // The leading comma goes along with the member. Left behind, it would make the text
     // invalid JSON and the error dataCorrupted instead of keyNotFound.
-    withoutAdmin.erase(withoutAdmin.find(R"(,"requiresAdminAuthorization":false)"),
-                       std::string(R"(,"requiresAdminAuthorization":false)").size());
-    const PerformanceDecodingError missing = requestError(withoutAdmin);
+    const PerformanceDecodingError missing =
+        requestError(replaceFirst(base, R"(,"requiresAdminAuthorization":false)", ""));
     EXPECT_EQ(missing.kind(), DecodingKind::keyNotFound);
     EXPECT_EQ(missing.debugDescription(),
               "No value associated with key \"requiresAdminAuthorization\".");
@@ -194,15 +212,10 @@
     EXPECT_EQ(XPC::encode(request).find("backupID"), std::string::npos);
 
     // null means no value; a lower-case UUID decodes and is written upper case.
-    std::string lower = base;
-    // A UUID in text form is 36 characters long, 32 digits and 4 hyphens, so the replacement keeps
-    // the length.
-    lower.replace(lower.find("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), 36,
-                  "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    // Inserting at size() - 1 puts the new members just before the closing brace, which keeps the
-    // object valid.
-    lower.insert(lower.size() - 1,
-                 R"(,"auditID":null,"backupID":"00000000-0000-4000-8000-0000000000aa")");
+    const std::string lower =
+        withMembers(replaceFirst(base, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                                 "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+                    R"("auditID":null,"backupID":"00000000-0000-4000-8000-0000000000aa")");
     const auto decoded = XPC::decodeRequest(lower);
     EXPECT_EQ(decoded.requestID, kRequestID);
     EXPECT_FALSE(decoded.auditID);
@@ -214,7 +227,7 @@
         std::string text;
         DecodingKind kind;
     };
-    // Each row breaks one thing in a fresh copy of base, so offsets found in base fit the copy.
+    // The first three rows are no JSON object; each of the others breaks one thing in base.
     // The kinds differ by cause: a string that is no UUID is dataCorrupted, a number in its place
     // is typeMismatch. Null for the required arguments is valueNotFound, while null for the
     // optional auditID was accepted above. The number 0 does not pass for false.
@@ -222,12 +235,12 @@
         {"not json", DecodingKind::dataCorrupted},
         {"null", DecodingKind::typeMismatch},
         {"[]", DecodingKind::typeMismatch},
-        {std::string(base).replace(base.find("E621"), 4, "X621"), DecodingKind::dataCorrupted},
-        {std::string(base).replace(base.find("false"), 5, "0"), DecodingKind::typeMismatch},
-        {std::string(base).replace(base.find("[]"), 2, "[1]"), DecodingKind::typeMismatch},
-        {std::string(base).replace(base.find("[]"), 2, "null"), DecodingKind::valueNotFound},
-        {std::string(base).insert(base.size() - 1, R"(,"auditID":5)"), DecodingKind::typeMismatch},
-        {std::string(base).insert(base.size() - 1, R"(,"auditID":"nope")"), DecodingKind::dataCorrupted},
+        {replaceFirst(base, "E621", "X621"), DecodingKind::dataCorrupted},
+        {replaceFirst(base, "false", "0"), DecodingKind::typeMismatch},
+        {replaceFirst(base, "[]", "[1]"), DecodingKind::typeMismatch},
+        {replaceFirst(base, "[]", "null"), DecodingKind::valueNotFound},
+        {withMembers(base, R"("auditID":5)"), DecodingKind::typeMismatch},
+        {withMembers(base, R"("auditID":"nope")"), DecodingKind::dataCorrupted},
     };
     for (const Case& c : failures)
         EXPECT_EQ(requestError(c.text).kind(), c.kind) << c.text;
@@ -273,13 +286,6 @@
         .terminationStatus = -1, .standardOutput = "o", .helperMetadata = metadata};
     EXPECT_EQ(XPC::decodeCommandResult(XPC::encode(result)), result);
 
-    // Edits a copy, so each check starts from the same valid reply. The searched text must occur
-    // in it: otherwise find gives npos and replace throws std::out_of_range.
-    const auto responseWith = [&](const std::string& from, const std::string& to) {
-        std::string text = refusedText;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // Returns the word "decoded" on success, so a reply that wrongly decodes shows up as a
     // readable mismatch.
     const auto fails = [](const std::string& text) {
@@ -292,13 +298,13 @@
     };
     // 2147483648 is one more than the largest Int32. It has to be refused rather than wrapped
     // round to a negative status, and the fraction below rather than cut to 7.
-    EXPECT_EQ(fails(responseWith("78}", "2147483648}")),
+    EXPECT_EQ(fails(replaceFirst(refusedText, "78}", "2147483648}")),
               "Parsed JSON number <2147483648> does not fit in Int32.");
-    EXPECT_EQ(fails(responseWith("78}", "7.5}")),
+    EXPECT_EQ(fails(replaceFirst(refusedText, "78}", "7.5}")),
               "Parsed JSON number <7.5> does not fit in Int32.");
-    EXPECT_EQ(XPC::decodeResponse(responseWith("78}", "-2147483648}")).terminationStatus,
+    EXPECT_EQ(XPC::decodeResponse(replaceFirst(refusedText, "78}", "-2147483648}")).terminationStatus,
               -2147483647 - 1);
-    EXPECT_EQ(fails(responseWith("\"invalid\"", "\"reboot\"")),
+    EXPECT_EQ(fails(replaceFirst(refusedText, "\"invalid\"", "\"reboot\"")),
               "Cannot initialize PerformancePrivilegedCapability from invalid String value reboot");
     EXPECT_NE(fails(""), "decoded");  // empty reply data never decodes
     // A reply that cannot be written as JSON is an error, never partial bytes.
@@ -311,16 +317,11 @@
     // The text comes from health, whose metadata holds the extreme uid and pid, so the exact
     // fragments searched for below are present.
     const std::string metadataText = XPC::encode(health);
-    const auto withMetadata = [&](const std::string& from, const std::string& to) {
-        std::string text = metadataText;
-        text.replace(text.find(from), from.size(), to);
-        return fails(text);
-    };
-    EXPECT_EQ(withMetadata("\"uid\":4294967295", "\"uid\":4294967296"),
+    EXPECT_EQ(fails(replaceFirst(metadataText, "\"uid\":4294967295", "\"uid\":4294967296")),
               "Parsed JSON number <4294967296> does not fit in UInt32.");
-    EXPECT_EQ(withMetadata("\"uid\":4294967295", "\"uid\":-1"),
+    EXPECT_EQ(fails(replaceFirst(metadataText, "\"uid\":4294967295", "\"uid\":-1")),
               "Parsed JSON number <-1> does not fit in UInt32.");
-    EXPECT_EQ(withMetadata("\"pid\":-2147483648", "\"pid\":2147483648"),
+    EXPECT_EQ(fails(replaceFirst(metadataText, "\"pid\":-2147483648", "\"pid\":2147483648")),
               "Parsed JSON number <2147483648> does not fit in Int32.");
 }
 
